The map's detail mode is hard to read and easy to break: each scale picks its on or off value separately, and reading the scales back depends on field order, so swapped values would still compile. Make each value visibly belong to its named scale, with unchanged results.

ApplyDetail repeats the same `on ?` test in each of the five scale calls, so the values that make up the detail mode are scattered over the arguments of setters from four subsystems. The zones call also mixes types: it casts MAP_DETAIL_SCALE to uint32_t in one branch and uses a plain 1 in the other. MapGetDetailScales has a related weakness. It fills MapDetailScales with a positional list of five float values, and only a comment says that their order must follow the fields. If PrGetScale() and TrnGetLodScale() changed places there, the compiler would accept it and the caller would get wrong numbers with the detail mode on.

MapDetailScales already names these five quantities, so I use it on both sides. ApplyDetail starts from a record in which all five scales are 1.0f, and a single branch assigns the detail values by field name when on is true. The setters then take their values from that record. The initial list is still positional, but its values are equal, so their order cannot matter. In MapGetDetailScales I assign each field by name, which makes the comment about order unnecessary. Designated initializers would be shorter, but they need C++20 and the project probably builds as an earlier standard. Two constant records, one for on and one for off, would bring back the positional list that I want to remove.

With on false, EnvSetFogScale gets 1.0f and ZnSetDetail gets 1 today. Afterwards scales.fog is 1.0f, and scales.zones is 1.0f, which the cast turns into the same 1. With on true, ZnSetDetail still gets MAP_DETAIL_SCALE cast to uint32_t. In the getter, a ZnGetDetail() result of 2 gives zones 2.0f both ways.

The setters keep their order, a missing map still passes a null terrain to TrnSetLodScale, and the two model switches stay as they are. A test should turn the mode on and off and check all five fields by name after each step. The fog and terrainLod fields deserve particular attention, because they have constants of their own.

@@ -49,11 +49,19 @@
 // all back to 1 or 0. It runs without a map too, passing a null terrain to TrnSetLodScale.
 void ApplyDetail(bool on) {
     MapData* map = MapGetCurrent();
-    EnvSetFogScale(on ? MAP_DETAIL_FOG : 1.0f);
-    ZnSetDetail(on ? (uint32_t)MAP_DETAIL_SCALE : 1);
-    PrSetScale(on ? MAP_DETAIL_SCALE : 1.0f);
-    TrnSetWindowScale(on ? MAP_DETAIL_SCALE : 1.0f);
-    TrnSetLodScale(map ? map->terrain : nullptr, on ? MAP_DETAIL_LOD : 1.0f);
+    MapDetailScales scales = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    if (on) {
+        scales.fog = MAP_DETAIL_FOG;
+        scales.zones = MAP_DETAIL_SCALE;
+        scales.props = MAP_DETAIL_SCALE;
+        scales.terrainWindow = MAP_DETAIL_SCALE;
+        scales.terrainLod = MAP_DETAIL_LOD;
+    }
+    EnvSetFogScale(scales.fog);
+    ZnSetDetail((uint32_t)scales.zones);
+    PrSetScale(scales.props);
+    TrnSetWindowScale(scales.terrainWindow);
+    TrnSetLodScale(map ? map->terrain : nullptr, scales.terrainLod);
     ModelForceFullDetail(on ? 1 : 0);
     ModelForceAnimate(on ? 1 : 0);
 }
@@ -129,9 +137,12 @@
 }
 
 // Reads the scales back from the subsystems, not from s_detail, so it reports what is in force.
-// The order must follow the fields of MapDetailScales.
 void MapGetDetailScales(MapDetailScales* out) {
-    *out = {EnvGetFogScale(), (float)ZnGetDetail(), PrGetScale(), TrnGetWindowScale(), TrnGetLodScale()};
+    out->fog = EnvGetFogScale();
+    out->zones = (float)ZnGetDetail();
+    out->props = PrGetScale();
+    out->terrainWindow = TrnGetWindowScale();
+    out->terrainLod = TrnGetLodScale();
 }
 
 void MapApplyTerrainPrefs() {
